Committing a shadow store that is longer than its parent is not crash-safe. The copy to the front of the file runs over the shadow itself, so after an interruption the next open may find no valid shadow header, while the old content is already overwritten.

An interrupted copy should be repeatable for such a shadow too. If that can't be arranged, because 32-bit file positions don't reach far enough, the disk is full or the shadow's header is invalid, the commit should fail before the parent is marked. The header layout must stay, and files that are already marked must still be recovered as today.

The comment at the top of the file promises that once the mark stands, every open copies the shadow to the front again from the start, until the shadow's header is written there. That promise needs the source of the copy to be intact at every restart. Nothing in the present lines secures this.

RecoverShadowLog reads from address + done and writes to done, with done running up to shadow.m_top. The shadow lies at address, which CommitShadow gives as the parent's m_top. As soon as done passes address, the writes land on the shadow's own header and then on its body. This happens exactly when shadow.m_top is greater than address.

The existing comment says that no byte is overwritten before it was read. That is correct, but it only covers a single uninterrupted run. A second run starts again at address, and by then those bytes may be gone.

Take a parent with m_top 40000 and a shadow with m_top 100000. With LDB_COPY_CHUNK at 32768, the first chunk writes 40 to 32807 and the second writes 32808 to 65575. The second chunk therefore replaces the shadow header at 40000 with body bytes. If the process dies there, the next open reads those bytes as a header and almost certainly stops at "Invalid shadow header". The front of the old store is overwritten as well, so neither version is left.

A compaction will usually produce a shadow shorter than its parent, which is probably why the case is easy to overlook. An upgrade goes through the same CommitShadow, though, and rewriting records in a newer form can well make a store grow. A very small parent makes it likelier still.

The condition for a repeatable copy is simple: the shadow must start behind the last byte that the copy writes, so its address must be at least shadow.m_top. When the shadow is longer than the parent, I move it up the tail so that it starts at its own length. In the example it goes from 40000 to 100000 and ends at 200000, and the copy then writes only below 100000. A shadow of 30000 bytes behind the same parent already meets the condition and stays at 40000.

The timing of the move matters more than the move itself. I could do it inside RecoverShadowLog, after the mark, which would also help files marked earlier. But the move needs extra disk space, and a full disk at that point would leave a marked file that no open can finish. Before the mark, no header points at the tail, so a crash or a failed write leaves the old store in charge. The move therefore belongs in CommitShadowLog, after the lock check and before the stamp and the mark are set.

An open has to find the shadow at its new place. Recovery already passes the marked header's m_top to RecoverShadowLog, so writing the new address into that field is enough. No new field is needed, and a program with the present recovery code would also find the shadow. CommitShadow can then no longer pass its own m_top. I let it read the header back and use the top it finds, so that the in-process copy and the copy after a crash start from the same source.

The move goes to a higher address and its two spans overlap, so it has to run from the end towards the start. The copy to the front needs the opposite order. I put both into one helper, MoveDeviceBytes, which chooses the direction from the two addresses. For the copy to the front, the chunks and their order stay the same as now. The helper takes the out-of-memory text as a parameter, so that RecoverShadowLog keeps its present message.

To decide about the move I need the shadow's length. CommitShadowLog takes no argument and the shadow object is already destroyed when it runs, so I read the length from the shadow's header in the file. That value must not be trusted blindly, so it goes through the same conditions that RecoverShadowLog applies, now shared as ShadowHeaderOk. As a side effect, a shadow with a bad header is refused while the old store still counts. Today the same header would only be rejected after the mark.

A moved shadow ends at twice its length, and file positions have 32 bits. With base offset 0, a shadow above 2147483647 bytes would not fit. I considered falling back to the overlapping copy in that case, but it would silently bring back the loss that this work is meant to remove. An internal error before the mark is the better answer, and it does mean that a commit of this size which gets through today is refused.

If the move or the flush after it fails, a full disk is the likely reason, and the half-moved tail is useless. PlaceShadow then truncates the file back to the parent's top and returns the first error. This is safe at that point because the lock check has just passed. I don't truncate on a lock failure, since another process may have put its own data behind our top. The flush after a successful move is necessary too: the moved bytes have to be on the device before a header names them.

Files that were marked with an overlapping shadow can still exist. RecoverShadowLog keeps accepting them, and the front-to-back order still carries an uninterrupted run through. Refusing them would turn a recoverable file into a lost one. I say so in the comment there, because the overlap would otherwise look impossible.

A test should build a small parent and a shadow several chunks longer, stop the commit after each device write in turn, and reopen. Every reopen must give either the complete old store or the complete new one. A second test should check that a shadow no longer than its parent is marked at the parent's top, including the case where both lengths are equal. A third should make a write fail during the move, and check that the commit returns an error, that the header is unmarked and that the file ends at the parent's top again.

@@ -5,6 +5,11 @@
 // store with a tail that no header points at. Once the mark stands, every open copies the
 // shadow to the front again from the start, until the shadow's own header is written at the
 // front; that write is the commit point, and the truncate behind it only tidies up.
+//
+// The copy can start again only while it leaves the shadow itself alone. A shadow that is
+// longer than its parent would be overwritten by its own copy, so it is moved up the tail
+// before the mark is set, and the marked header's top says where it lies.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +19,58 @@
 
 namespace {
 const char kSource[] = "srcldb/ldbstore";
+
+bool ShadowHeaderOk(const LDBHeader& shadow) {
+    return shadow.m_magic == LDB_HEADER_MAGIC && shadow.ChecksumOk() &&
+           shadow.m_ldb_invalid == 0 && shadow.m_version == LDB_CURRENT_VERSION &&
+           shadow.m_top >= LDB_HEADER_SIZE;
+}
+
+// Copies count bytes within the store's file, below the pool. The spans may overlap: the copy
+// starts at the end from which no byte is overwritten before it was read.
+int32_t MoveDeviceBytes(LDBStore& store, uint32_t from, uint32_t to, uint32_t count,
+                        const char* outOfMemory) {
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(LDB_COPY_CHUNK));
+    if (buffer == nullptr) return NYX_INTERNAL_ERROR(outOfMemory, kSource);
+    const bool backToFront = to > from;
+    int32_t rc = 0;
+    for (uint32_t done = 0; done < count && rc == 0;) {
+        uint32_t left = count - done;
+        uint32_t n = left < LDB_COPY_CHUNK ? left : LDB_COPY_CHUNK;
+        uint32_t at = backToFront ? left - n : done;
+        rc = store.ReadDevice(from + at, buffer, n);
+        if (rc == 0) rc = store.WriteDevice(to + at, buffer, n);
+        done += n;
+    }
+    std::free(buffer);
+    return rc;
+}
+
+// Gives the address from which the shadow at the store's top can be copied to the front any
+// number of times, and moves the shadow there if need be. No header points at the tail yet,
+// so a crash or a failure in here leaves the old store.
+int32_t PlaceShadow(LDBStore& store, uint32_t& address) {
+    address = store.Top();
+    LDBHeader shadow;
+    if (int32_t rc = shadow.Read(store.File(), store.BaseOffset() + address)) return rc;
+    if (!ShadowHeaderOk(shadow))
+        return NYX_INTERNAL_ERROR("LDB CommitShadowLog: Invalid shadow header", kSource);
+    // The copy writes the addresses below the shadow's top; the shadow must lie behind them.
+    if (shadow.m_top <= address) return 0;
+    // Once moved it ends at twice its length, which a file position must still reach.
+    if (shadow.m_top > (UINT32_MAX - store.BaseOffset()) / 2)
+        return NYX_INTERNAL_ERROR("LDB CommitShadowLog: shadow store too large", kSource);
+    int32_t rc = MoveDeviceBytes(store, address, shadow.m_top, shadow.m_top,
+                                 "LDB CommitShadowLog: out of memory");
+    if (rc == 0) rc = store.FlushStore();
+    if (rc != 0) {
+        // A half-moved shadow is of no use, and the disk may be full: the tail goes.
+        store.File().Truncate(store.BaseOffset() + store.Top());
+        return rc;
+    }
+    address = shadow.m_top;
+    return 0;
+}
 }
 
 int32_t LDBStore::WriteCleanHeader() {
@@ -71,8 +128,10 @@
     }
     DestroyShadow(shadow);
     if (int32_t rc = CommitShadowLog()) return rc;
-    // The same copy that an open after a crash would run.
-    return RecoverShadowLog(m_top);
+    // The same copy that an open after a crash would run, from the place the mark names.
+    LDBHeader marked;
+    if (int32_t rc = ReadRawHeader(marked)) return rc;
+    return RecoverShadowLog(marked.m_top);
 }
 
 int32_t LDBStore::CommitShadowLog() {
@@ -82,8 +141,12 @@
     // Only a broken lock lets another process change the file under a held store.
     if (header.m_ldb_invalid != 0 || header.m_top != m_top || header.m_stamp != m_stamp)
         return NYX_INTERNAL_ERROR("LDB CommitShadowLog: lock failure", kSource);
+    uint32_t address = 0;
+    if (int32_t rc = PlaceShadow(*this, address)) return rc;
     header.NextStamp();
     header.m_ldb_invalid = LDB_INVALID_SHADOW;
+    // Recovery looks for the shadow at the marked header's top.
+    header.m_top = address;
     if (int32_t rc = WriteHeader(header)) return rc;
     // From here on every open finishes the copy: the shadow is complete on the device.
     return FlushStore();
@@ -100,24 +163,14 @@
     m_pool->Clear();
     LDBHeader shadow;
     if (int32_t rc = shadow.Read(*m_file, m_base_offset + address)) return rc;
-    if (shadow.m_magic != LDB_HEADER_MAGIC || !shadow.ChecksumOk() ||
-        shadow.m_ldb_invalid != 0 || shadow.m_version != LDB_CURRENT_VERSION ||
-        shadow.m_top < LDB_HEADER_SIZE)
+    if (!ShadowHeaderOk(shadow))
         return NYX_INTERNAL_ERROR("LDB RecoverShadowLog: Invalid shadow header", kSource);
 
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(LDB_COPY_CHUNK));
-    if (buffer == nullptr) return NYX_INTERNAL_ERROR("LDB RecoverShadowLog: out of memory", kSource);
-    // Front to back: the source lies ahead of the destination, so no byte is overwritten
-    // before it was read.
-    int32_t rc = 0;
-    for (uint32_t done = LDB_HEADER_SIZE; done < shadow.m_top && rc == 0;) {
-        uint32_t left = shadow.m_top - done;
-        uint32_t n = left < LDB_COPY_CHUNK ? left : LDB_COPY_CHUNK;
-        rc = ReadDevice(address + done, buffer, n);
-        if (rc == 0) rc = WriteDevice(done, buffer, n);
-        done += n;
-    }
-    std::free(buffer);
+    // CommitShadowLog placed the shadow out of the copy's reach. A file marked by an earlier
+    // version may hold one that overlaps; a copy that nothing interrupts still gets it across.
+    int32_t rc = MoveDeviceBytes(*this, address + LDB_HEADER_SIZE, LDB_HEADER_SIZE,
+                                 shadow.m_top - LDB_HEADER_SIZE,
+                                 "LDB RecoverShadowLog: out of memory");
     if (rc != 0) return rc;
 
     // The body must be on the device before the header that adopts it.
